The tiles chart is always drawn at 410 x 409 pixels, even when the tile images passed in were composed at double resolution for a HiDPI screen. The extra detail is thrown away, and the screen then has to enlarge the small chart, so faces and labels look soft. When the tile images have a higher resolution, the chart should have it too: as many more pixels each way, with a matching device pixel ratio, so that it still takes up 410 x 409 on screen. Charts from tile images of the usual size, or from none, must stay as they are.

The function already recognises high-resolution tile images. In `drawFamily` it computes a ratio from the width of the tile images over `kTileImagesWidth`, and it cuts each face at that ratio. The detail is lost one step later, because the target rectangle is the source size divided by the ratio and the chart itself is a plain `kTilesChartWidth` by `kTilesChartHeight` image. Every face from a double-resolution picture is therefore shrunk to half its width and height by the smooth scaling.

On a HiDPI screen that is the wrong end result. The Aide dialog turns the returned image into a pixmap and sets it with `setPixmap`. An image with a device pixel ratio of 1 is then enlarged by Qt to cover its logical size, so the faces are scaled down and up again. The labels suffer as well: their text is rasterised at one pixel per unit and enlarged with the rest.

The remedy is to give the chart the resolution of its tile images and to say so through the image's device pixel ratio. A `QPainter` on such an image keeps working in logical coordinates, so the family positions, `kFacePitch` and the label font sizes keep their values. They simply stop being pixels and become chart units. `QPixmap::fromImage` carries the ratio over, and a label sizes its pixmap by it, so the dialog should need no change of its own.

I could instead multiply every position, the pitch and the font size by the ratio and draw in raw pixels. That spreads the ratio over all the drawing code, and the returned image would still need its device pixel ratio set, or the dialog would show it twice as large. Another way is to let the caller pass the screen's ratio, but that changes the function's signature, and faces would be scaled again whenever the two ratios differ. The tile images already carry the information that is needed.

Both the chart and the faces need the same ratio, so I move the calculation into a small helper, `pixelsPerUnit`, and call it from both places. It keeps the present formula, including the lower bound of 1. A null image has width 0, which gives 0 from the division and 1 after `std::max`, so a missing picture leads to a chart of the usual size with labels alone.

Take face 36, the first dragon, with tile images 828 pixels wide. Since `kTileImagesWidth` is 414, the ratio is 2, and the face is cut as 80 x 100 pixels. Today it is drawn into a 40 x 50 rectangle at (270, 344) of a 410 x 409 image, so four source pixels are blended into one. With the new code the rectangle is the same in units, but the chart has 820 x 818 pixels and a ratio of 2. The face therefore covers 80 x 100 pixels starting at (540, 688), one source pixel for each chart pixel.

With tile images 414 pixels wide the ratio is 1. The chart is 410 x 409 with a device pixel ratio of 1, which is what a new `QImage` has anyway, and face 36 goes from a 40 x 50 source to a 40 x 50 target at the same place. The existing tests call the function with `pai` and with an empty bitmap. Provided `pai` is composed at the usual size, which is probable but worth checking, both charts come out as before.

A picture that is too short needs some care. The source rectangle is intersected with the image, so a face at the border can have an odd number of rows at ratio 2. Suppose 53 rows of a face remain. The present code divides the `QSize` by 2 and rounds to 27 units, a negligible error when everything is being shrunk. On the finer chart, 27 units are 54 pixels, and the face would be stretched by one row. I therefore build the target as a `QRectF` with an unrounded size, so that 26.5 units cover exactly 53 pixels. A face that lies entirely outside the picture still fails the `isEmpty` check and stays teal, as the header promises.

Since the target is always the source size over the ratio, and the painter multiplies it by the same ratio, no face is scaled any more. The `SmoothPixmapTransform` hint then has no purpose, and I drop it. Keeping it would suggest that resampling still takes place, and it could send an exact copy through an interpolating path for no gain. At ratio 1 it has no effect today either, because source and target have the same size.

The label font needs no new logic. `labelFont` compares a label's x plus its advance with `kTilesChartWidth`, and both are in units. The painter enlarges the text by the ratio together with the space it has to fit in. The dragons label at x 287 thus still has 123 units, which are 246 pixels on a double-resolution chart. Only the comment needs care, because it counts that room in pixels.

The visible consequence for a caller is that `width()` and `height()` of the returned image are no longer always 410 and 409. Code that wants the size on screen has to divide by `devicePixelRatio()`. The dialog only converts the image and hands it to the label, and the constants in the header remain correct as the logical size. The comment at the top of the file describes drawing down with smooth scaling, so it has to change as well.

A test should pass tile images of 828 x 560 pixels with distinct colours in neighbouring pixels. It should expect an 820 x 818 chart with a device pixel ratio of 2, and the 80 x 100 pixels of a face copied unchanged to twice its usual position. A second case can cut the picture off at an odd row and check that the last remaining row appears once, with teal below it. The usual size and the null bitmap should both give 410 x 409 with a ratio of 1. I would not compare label pixels, because they depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Draws the tiles chart on a teal image. For each family in the table, it draws the label in white
  * at a fixed place, then the family's faces cut from the composed tile images, laid left to right
  * 45 pixels apart. The label font is chosen once, so that every label fits within the chart width.
- * Tile images made at a higher resolution are cut at that resolution and drawn down to chart size
- * with smooth scaling.
+ * Tile images made at a higher resolution give a chart of that resolution, with the labels drawn as
+ * finely as the faces. The chart always measures 410 x 409 units; its device pixel ratio tells how
+ * many pixels a unit holds each way, so it takes the same room on the screen at any resolution.
+ * Faces are copied pixel for pixel, never scaled.
  */
 #include "orbeni/ui/dialogs/tiles_chart.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Places and lengths of the chart are in units: one pixel each at the usual resolution, more when
+// the tile images are finer. The label sizes count units too, since the painter enlarges the text
+// by the chart's device pixel ratio.
 constexpr int kFacePitch = 45;
 constexpr int kLabelPixelSize = 12;
 constexpr int kSmallestLabelPixelSize = 8;
@@ -44,6 +49,22 @@
     {"Dragons (4 times each)", {287, 322}, 36, 38, {270, 344}},
 };
 
+// The pixels that the tile images hold for each chart unit, across and down alike: 1 at the usual
+// resolution, 2 when they are composed for a HiDPI screen. A null picture counts as the usual
+// resolution.
+int pixelsPerUnit(const QImage& tileImages) {
+    return std::max(1, tileImages.width() / kTileImagesWidth);
+}
+
+// An empty teal chart with the given number of pixels for each unit. The ratio is stored in the
+// image, so a painter on it works in units and a widget shows it at its size in units.
+QImage tealChart(int ratio) {
+    QImage chart(kTilesChartWidth * ratio, kTilesChartHeight * ratio, QImage::Format_RGB32);
+    chart.setDevicePixelRatio(ratio);
+    chart.fill(kTeal);
+    return chart;
+}
+
 // Chooses the largest label font, up to the chart's usual size, that keeps every label inside the
 // chart: the labels on the right have little room.
 QFont labelFont() {
@@ -54,7 +75,8 @@
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
         // Only the right edge is checked: the label's x plus its text width must not pass 410. For
-        // example, the dragons label starts at 287, which leaves it 123 pixels.
+        // example, the dragons label starts at 287, which leaves it 123 units. Text and room grow
+        // together on a finer chart, so one check in units serves every resolution.
         const bool fits = std::all_of(std::begin(kFamilies), std::end(kFamilies), [&](const Family& family) {
             return family.labelAt.x() + metrics.horizontalAdvance(QString::fromLatin1(family.label)) <=
                    kTilesChartWidth;
@@ -76,8 +98,8 @@
     if (tileImages.isNull()) {
         return;
     }
-    // Tile images composed for a HiDPI screen hold two pixels for each of the chart's.
-    const int ratio = std::max(1, tileImages.width() / kTileImagesWidth);
+    // The chart was made with this same ratio, so a face has as many pixels there as here.
+    const int ratio = pixelsPerUnit(tileImages);
     for (int face = family.firstFace; face <= family.lastFace; ++face) {
         const CellOrigin cell = tileImageOrigin(face);
         const QRect faceArea =
@@ -85,9 +107,11 @@
                 .intersected(tileImages.rect());
         if (!faceArea.isEmpty()) {
             const QPoint at = family.firstFaceAt + QPoint((face - family.firstFace) * kFacePitch, 0);
-            // The target is the source size divided back by the ratio, so a clipped face is drawn
-            // smaller instead of stretched.
-            painter.drawImage(QRect(at, faceArea.size() / ratio), tileImages, faceArea);
+            // The target is the source size in units, so a clipped face is drawn smaller instead of
+            // stretched. It is not rounded: an odd number of pixels at ratio 2 ends on a half unit,
+            // and each source pixel still fills exactly one pixel of the chart.
+            const QSizeF size(qreal(faceArea.width()) / ratio, qreal(faceArea.height()) / ratio);
+            painter.drawImage(QRectF(at, size), tileImages, QRectF(faceArea));
         }
     }
 }
@@ -95,12 +119,12 @@
 }  // namespace
 
 QImage drawTilesChart(const platform::Bitmap& tileImages) {
-    QImage chart(kTilesChartWidth, kTilesChartHeight, QImage::Format_RGB32);
-    chart.fill(kTeal);
-    // A null bitmap becomes a null image, and drawFamily then draws the labels alone.
+    // A null bitmap becomes a null image: the chart then has the usual resolution, and drawFamily
+    // draws the labels alone.
     const QImage faces = tileImages.isNull() ? QImage() : platform::qt::imageOf(tileImages);
+    QImage chart = tealChart(pixelsPerUnit(faces));
+    // No smooth scaling is asked for: the faces already have the chart's resolution.
     QPainter painter(&chart);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setFont(labelFont());
     painter.setPen(Qt::white);
     for (const Family& family : kFamilies) {
